The snippet tests for the Latin-1 scanner check only the line of a fault. A scanner that blamed the wrong thing, such as the variable's name instead of `QLatin1String`, would still pass them. Snippets should also pin which name is reported for views, named views, characters, `fromLatin1` and the `_L1` suffix, because that name tells a developer what to replace.

The `scanner` test collects `f.line` from every fault that `latin1check::scan` returns and compares the whole list with `lines`. That catches a missed fault, an extra one or a wrong order of lines, but it never reads the other member of `latin1check::Fault`, `what`, which holds the name that made the literal Latin-1. `noneInTheSources` joins the faults into one failure message, and that message should say what to replace as well as where. A scanner with correct lines and wrong names would pass the snippet stage and mislead whoever reads the message.

Take `static const QLatin1String word("…")` with Arabic between the quotes. The present comparison sees `{1}`, and it would see the same `{1}` if the scanner blamed `word`, the variable. With the names compared as well, the expected list is `{"QLatin1String"}`, so that mistake fails the row. A second example is `s == "…"_L1 || s == QLatin1StringView("…")`, which gives lines `{1, 1}`. These two equal numbers cannot show whether the faults arrive in source order, whereas `{"_L1", "QLatin1StringView"}` can.

I could add a third column to the data of `scanner`, but then every row there would need a value, including those where the scanner must stay silent and there is no name to state. A separate data-driven pair, `faultNames_data` and `faultNames`, keeps the line rows as they are and needs only a handful of snippets, one or more for each form that the task names. I compare `QStringList` values and convert `what` with `QString::fromLatin1`, which is safe because the names the scanner reports are ASCII identifiers or suffixes. Comparing the whole list, as `scanner` does, also pins the number of faults.

A few cases deserve their own row. `QLatin1StringView` begins with `QLatin1String`, so the row for it checks that the full identifier is reported. For `QString::fromLatin1`, the scanner reads identifiers one at a time, so the name is `fromLatin1` without the class. An ASCII view beside a non-ASCII `QLatin1Char` must blame only the character, which shows that the name comes from the faulty literal and not from the first Latin-1 name on the line. The snippets stay short and sit on one line, since line counting is already the business of `scanner`.

The class comment says that the snippet stage compares the line numbers, so it has to mention the names too. The description of two stages still holds, because the new pair belongs to the first one. The Arabic bytes stay as hexadecimal escapes inside ordinary string literals. If the walk over the sources reaches this code, it therefore finds only ASCII there, and the Latin-1 names within the snippets are string contents, which the scanner does not take for code. Nothing in the scanner itself has to change, because its current logic already yields these names.

@@ -10,7 +10,8 @@
 
 // Checks the scanner in two stages that share nothing but `latin1check::scan`. The data-driven
 // pair `scanner_data` and `scanner` feeds it short snippets and compares the line numbers it
-// reports. `noneInTheSources` then walks the source directories below the root given in the
+// reports; `faultNames_data` and `faultNames` do the same for the names it blames.
+// `noneInTheSources` then walks the source directories below the root given in the
 // environment, scans the files read there and joins the faults into one failure message. The
 // second stage means little when the first fails, since an empty result could then come from a
 // blind scanner.
@@ -67,6 +68,37 @@
         QCOMPARE(found, lines);
     }
 
+    // The name in a fault tells the reader of the failure message what to replace; `scanner` looks
+    // at the lines alone, so a wrong name would slip past it.
+    void faultNames_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QStringList>("names");  // the names blamed, in the order of the source
+        // An Arabic word with its quotes, and one Arabic letter as a character literal.
+        const QByteArray text = QByteArrayLiteral("\"\xd9\x83\xd9\x88\xd8\xb2\"");
+        const QByteArray letter = QByteArrayLiteral("'\xd9\x83'");
+        QTest::newRow("view") << QByteArray("QLatin1String(" + text + ")") << QStringList{QStringLiteral("QLatin1String")};
+        QTest::newRow("StringView") << QByteArray("QLatin1StringView(" + text + ")") << QStringList{QStringLiteral("QLatin1StringView")};
+        // The type is to blame, not the variable.
+        QTest::newRow("named view") << QByteArray("static const QLatin1String word(" + text + ");")
+                                    << QStringList{QStringLiteral("QLatin1String")};
+        QTest::newRow("fromLatin1") << QByteArray("QString::fromLatin1(" + text + ")") << QStringList{QStringLiteral("fromLatin1")};
+        QTest::newRow("L1 suffix") << QByteArray("s == " + text + "_L1") << QStringList{QStringLiteral("_L1")};
+        QTest::newRow("char beside a sound view") << QByteArray("QLatin1String(\"quiz\") + QLatin1Char(" + letter + ")")
+                                                  << QStringList{QStringLiteral("QLatin1Char")};
+        QTest::newRow("two on one line") << QByteArray("s == " + text + "_L1 || s == QLatin1StringView(" + text + ")")
+                                         << QStringList{QStringLiteral("_L1"), QStringLiteral("QLatin1StringView")};
+    }
+    void faultNames()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QStringList, names);
+        QStringList found;
+        for (const latin1check::Fault &f : latin1check::scan(source))
+            found << QString::fromLatin1(f.what);
+        QCOMPARE(found, names);
+    }
+
     void noneInTheSources()
     {
         const QString root = qEnvironmentVariable("SEFTA_SOURCE_DIR");
